The text tests parse with default options only. XML_PARSE_COMPACT and XML_PARSE_NODICT, which change how a tree holds its small text and its names, are therefore never exercised here. Run the checks for editing and freeing parsed text, for moving a parsed node into another document and for refused allocations with each of these options, with both together and with neither. A failure should say which options were in use. Also cover text of 1 to 40 bytes, optionally followed by a reference, being read, extended and replaced without harming the next element or leaking memory. Existing test names and checks must stay.

The `parse` helper already takes an `options` argument and hands it to `xmlReadMemory`, but its default is 0 and the tests I am about to change call it with the document alone. Editing, moving and fault injection therefore all run against a tree built with option value 0. The comment over the editing test promises that text can be edited "whichever way its text is held", and these calls do not really back that promise.

Two parse options bear directly on it. The parser header describes XML_PARSE_COMPACT as compacting small text nodes and XML_PARSE_NODICT as not reusing the context dictionary. The tree header says that names and content may live in the document's pages or in its dictionary, and that the editing functions know where the old text lives. A mistake in that knowledge shows up as a wrong free, a leak or an overwritten neighbour, and those are the things these tests measure.

I want four modes: neither option, each one alone, and both together. The combination matters because compact text and names outside the dictionary are probably handled by different branches, and a node can need both at once. I keep the default mode first in the table, so what is checked today is still checked.

The simplest way to apply the modes is a small `inEveryMode` helper that loops over the table and calls a check with the option bits. I make it a template, so that it accepts both a plain function and a capturing lambda without `std::function` and another include. Inside the loop, `SCOPED_TRACE(mode.name)` attaches the mode to any failure raised below it. The existing messages, such as those ending in `c.name`, can then stay as they are.

GoogleTest's `TEST_P` would be the obvious alternative. I decide against it because it changes the full names of the tests, and a filter or a build script may select them by the `TreeText` suite name. Turning a test body into a function that takes `options`, and keeping a short `TEST` with the old name that calls it, avoids this. It also leaves the bodies at their present indentation, so the checks in them stay as written.

`ASSERT_NE` needs a function returning void, and both extracted functions do return void. There is one small difference in control flow: a fatal assertion now ends the check for the current mode, and the loop goes on to the next one. The test still fails, and the report shows whether the other modes are affected, which is more useful than stopping at the first.

For the editing test, only the call changes in substance. At present `parse(c.xml)` reaches `xmlReadMemory` with options 0 for each entry of `kTexts`. With the new lines the same entry is parsed four times, with 0, XML_PARSE_COMPACT, XML_PARSE_NODICT and the two combined. The debug allocator and the `before` reading are set up inside the loop over the cases, so each parse gets its own memory comparison, and a leak in one mode cannot hide in another.

The table of texts alone is a thin test of compact storage, because the interesting point is the length at which text no longer fits where small text is kept. The header gives no number for it, and I do not want to write a guess into a test. A sweep over lengths 1 to 40 is cheap and needs no such knowledge. I expect the limit to lie within that range, since a compact form can hardly be larger than a few pointers, but the expectations hold wherever it is.

Each length is tried in two forms, as one run of characters and as a run followed by `&amp;`. The second form makes the text arrive in pieces, so the parser may have to extend text it has already stored compactly. Take length 8 with the reference: the document is `<r>kkkkkkkk&amp;<b x='kkkkkkkk'/></r>`, and the first child must read `kkkkkkkk&`. After `xmlNodeAddContent` with `+` it must read `kkkkkkkk&+`, and after `xmlNodeSetContent` it must read `s`. Nothing in the present lines parses such a document in compact mode.

The sweep also looks at the element after the text. If compact text ran past its room, whatever was built next would be the likely victim. I therefore check that `text->next` exists, that its name is `b` and that its attribute `x` still equals the original run after both edits. The attribute value has the same length as the run, so small attribute values are swept along the way. At the end of the sweep `xmlMemUsed()` must be back at its starting value, which catches replaced text that nobody frees.

In the move test, only the source document takes the mode's options. The destination `<s/>` keeps the defaults on purpose: with XML_PARSE_NODICT on the source, the node then goes from a document parsed with that option into one parsed without it. Parsing both with the same options would lose that mixed case. In the default mode both sides are parsed with option value 0, exactly as now.

That test checks the content and the attribute `n` after the first document is freed, but it never looks at the element's own name. With the dictionary option in play, the name is what is most likely to be left pointing into freed memory. I add a check that `item->name` is still `i` just before `b` is freed. The tree header says that names held by the old dictionary are re-owned when a tree changes document, so this must hold in the default mode too.

For refused allocations, I wrap the existing sweep in the mode loop and pass `options` into the inner lambda by value. The sweep calls that lambda many times, but always before the surrounding call returns, so holding `xml` by reference stays safe. The sweep's label remains `text in pieces`, because the trace already names the mode. The success condition is unchanged: the first `t` element must contain `a & b é c`, which is the same text in all four modes.

The cost is modest. The length sweep makes 40 × 2 × 4, that is 320, parses of tiny documents, and the other three tests do four times their present work on short inputs. I do not assert where `content` points in compact mode, because that is a storage detail the headers leave open. What the tests pin down is what a caller can rely on: the text is exact, edits take effect, neighbours survive, and all memory comes back.

@@ -20,6 +20,28 @@
     std::string r = str(s);
     xmlFree(s);
     return r;
+}
+
+// Parse options that change where a tree keeps its small text and its names.
+struct ParseMode {
+    const char *name;
+    int options;
+};
+
+const ParseMode kModes[] = {
+    {"default options", 0},
+    {"compact", XML_PARSE_COMPACT},
+    {"no dictionary", XML_PARSE_NODICT},
+    {"compact, no dictionary", XML_PARSE_COMPACT | XML_PARSE_NODICT},
+};
+
+// Runs check(options) for each mode; failures inside it name the mode.
+template <typename Check>
+void inEveryMode(Check check) {
+    for (const ParseMode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        check(mode.options);
+    }
 }
 
 xmlDocPtr parse(const std::string &xml, int options = 0) {
@@ -47,11 +69,11 @@
 
 // Every text node built by the parser can be read, replaced, extended and
 // freed through the tree functions, whichever way its text is held.
-TEST(TreeText, ParsedTextCanBeEditedAndFreed) {
+void editAndFreeParsedText(int options) {
     for (const TextCase &c : kTexts) {
         tessel::test::ScopedDebugAllocator counting;
         long before = xmlMemUsed();
-        xmlDocPtr doc = parse(c.xml);
+        xmlDocPtr doc = parse(c.xml, options);
         ASSERT_NE(doc, nullptr) << c.name;
         xmlNodePtr root = xmlDocGetRootElement(doc);
         xmlNodePtr text = root->children;
@@ -75,6 +97,43 @@
         xmlFreeDoc(doc);
         EXPECT_EQ(xmlMemUsed(), before) << c.name << ": memory left behind";
     }
+}
+
+TEST(TreeText, ParsedTextCanBeEditedAndFreed) {
+    inEveryMode(editAndFreeParsedText);
+}
+
+// Small text may be kept in a compact form. At each length, in one piece or
+// followed by a reference, it reads back exactly, can be extended and
+// replaced, and leaves the element built after it alone.
+void editSmallText(int options) {
+    tessel::test::ScopedDebugAllocator counting;
+    long before = xmlMemUsed();
+    for (int n = 1; n <= 40; n++) {
+        const std::string run(n, 'k');
+        for (bool pieces : {false, true}) {
+            const std::string expect = pieces ? run + "&" : run;
+            xmlDocPtr doc = parse(
+                "<r>" + run + (pieces ? "&amp;" : "") + "<b x='" + run + "'/></r>", options);
+            ASSERT_NE(doc, nullptr) << n;
+            xmlNodePtr text = xmlDocGetRootElement(doc)->children;
+            ASSERT_NE(text, nullptr) << n;
+            EXPECT_EQ(str(text->content), expect) << n;
+            xmlNodeAddContent(text, BAD_CAST "+");
+            EXPECT_EQ(str(text->content), expect + "+") << n;
+            xmlNodeSetContent(text, BAD_CAST "s");
+            EXPECT_EQ(str(text->content), "s") << n;
+            ASSERT_NE(text->next, nullptr) << n;
+            EXPECT_EQ(str(text->next->name), "b") << n;
+            EXPECT_EQ(take(xmlGetProp(text->next, BAD_CAST "x")), run) << n;
+            xmlFreeDoc(doc);
+        }
+    }
+    EXPECT_EQ(xmlMemUsed(), before) << "memory left behind";
+}
+
+TEST(TreeText, SmallTextOfEachLengthIsExact) {
+    inEveryMode(editSmallText);
 }
 
 // Text that arrives in many pieces ends up exact and whole, however long.
@@ -166,10 +225,11 @@
 }
 
 // Parsed text moved into another document stays valid after its first one is freed.
-TEST(TreeText, ParsedNodesMoveBetweenDocuments) {
+// The second document always has the default options, so the two may differ.
+void moveParsedNode(int options) {
     tessel::test::ScopedDebugAllocator counting;
     long before = xmlMemUsed();
-    xmlDocPtr a = parse("<r><i n='1'>one &amp; more</i><i n='2'>two</i>\n</r>");
+    xmlDocPtr a = parse("<r><i n='1'>one &amp; more</i><i n='2'>two</i>\n</r>", options);
     xmlDocPtr b = parse("<s/>");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -181,8 +241,13 @@
     EXPECT_EQ(take(xmlGetProp(item, BAD_CAST "n")), "1");
     xmlNodeAddContent(item->children, BAD_CAST "!");
     EXPECT_EQ(take(xmlNodeGetContent(item)), "one & more!");
+    EXPECT_EQ(str(item->name), "i");
     xmlFreeDoc(b);
     EXPECT_EQ(xmlMemUsed(), before);
+}
+
+TEST(TreeText, ParsedNodesMoveBetweenDocuments) {
+    inEveryMode(moveParsedNode);
 }
 
 void quiet(void *, const char *, ...) {}
@@ -192,13 +257,15 @@
     xmlSetGenericErrorFunc(nullptr, quiet);
     const std::string xml =
         "<r a='x&amp;y' b='1'>\n  <t>a &amp; b &#233; c</t>\n  <t>plain</t><![CDATA[z]]></r>";
-    tessel::test::sweepAllocationFaults("text in pieces", [&xml] {
-        xmlDocPtr doc = parse(xml);
-        if (doc == nullptr) return false;
-        xmlNodePtr t = xmlDocGetRootElement(doc)->children->next;
-        bool ok = t != nullptr && str(t->children->content) == "a & b \xC3\xA9 c";
-        xmlFreeDoc(doc);
-        return ok;
+    inEveryMode([&xml](int options) {
+        tessel::test::sweepAllocationFaults("text in pieces", [&xml, options] {
+            xmlDocPtr doc = parse(xml, options);
+            if (doc == nullptr) return false;
+            xmlNodePtr t = xmlDocGetRootElement(doc)->children->next;
+            bool ok = t != nullptr && str(t->children->content) == "a & b \xC3\xA9 c";
+            xmlFreeDoc(doc);
+            return ok;
+        });
     });
     xmlSetGenericErrorFunc(nullptr, nullptr);
 }
